The classification fuzz target compares only the host that libcurl and the WHATWG parser read from a page URL. If the two disagreed about the port, the path or the query, the program would ask the right host for a different page, and fuzzing would not notice. Please have the target also abort when the two readings of port, path or query differ, and show both readings. Spellings that mean the same request must not count as a difference. It should also abort when the page URL still carries a fragment, since page URLs are documented to have none.

The properties at the top of the file say that libcurl and the WHATWG parser read the same host from the page URL, that this host is one the page client fetches from, and that no user name or password goes with it. The checks match that description: the host comparison comes first, and the test for CURLUPART_USER and CURLUPART_PASSWORD follows it. None of these stated properties covers the port, the path or the query, although these decide which page is requested once the host is known.

That gap matters because two parsers are involved. Classification serializes page_url from a WHATWG record, while the fetch goes through libcurl, which parses the text again with its own rules. If the two split the text differently after the host, a lookup would read the owner of another page and could answer with the wrong channel ID. A wrong answer of that kind is harder to notice than a refused connection, so the fuzz target is a good place to catch it.

Suppose libcurl read port 443 and path /watch from a page URL in which the parser reads port 8443 and the same path. Under the present lines both hosts are equal, no credentials are found, and these checks let the input pass. With the new comparison the two PageRequest values differ in port, and the target aborts with a message that says libcurl requests ":443/watch" and the WHATWG parser reads ":8443/watch". This is a constructed disagreement. I know of no input that causes it, and I expect the program as it stands to satisfy the new property.

I collect the three parts in a small struct, PageRequest, with a defaulted equality operator. One function fills it from the libcurl handle and another from the parsed Url. The alternative is three more comparisons in the style of the host check, each with its own message. That repeats the same shape three times, and each message shows only one part, whereas a parsing disagreement often moves text from one part to another. Showing port, path and query together makes such a shift visible at once.

I also considered comparing libcurl's complete URL text with the result of href(). That would depend on how libcurl writes a URL out again, including whether it prints a default port, and it would bring back the host, which is already checked. Comparing the separate parts asks exactly the question of interest and leaves the existing host message as it is.

The port needs care, because the two sides report a default differently. The WHATWG record holds no port when it is the scheme's default, while libcurl can return an explicit 443 as written and returns nothing when no port is written. I therefore pass CURLU_DEFAULT_PORT on the libcurl side and use "443" where the record has no port. A page URL with :443 and one without a port then both give "443" on each side. This relies on the page URL being https, which is what the LookupTarget comment promises. To pass that flag, curl_part gains a flags parameter that defaults to 0, so its other calls ask libcurl the same question as before.

Percent escapes can also differ in spelling without differing in meaning. The hex digits of an escape may be in either case, and I do not want the property to depend on whether a given libcurl keeps their case. fold_escapes lowers the two digits after a percent sign, and only when both are hex digits, so a path /%C3%A9 becomes /%c3%a9 on both sides, while %ZZ stays as it is. Letters outside escapes keep their case, because /A and /a can be different pages. Decoding the escapes completely would be too loose, since an encoded slash would then equal a real one.

The query has a similar corner. The record distinguishes an absent query from an empty one, but libcurl may report an empty query as absent. Both become an empty string here, so a trailing question mark alone does not abort the target. A query that one side reads as v=abc and the other as empty still differs. No dot segments need special treatment: the page URL is serialized from a parsed record, so they should already be resolved before libcurl sees the text.

The fragment is a separate matter, since it is never sent to a server and comparing the two readings of it would say little. The documentation of page_url promises a link's own URL without user name, password and fragment, and the present checks cover only the first two. I therefore test the fragment of the reparsed record directly. Because it is an optional, even a bare trailing # counts as a fragment and aborts with a message of its own.

What a run should pin down is that ordinary links, links with an explicit port, names in non-Latin scripts and links with an empty query all pass, so such inputs would make useful seeds. The comment at the top has to name the wider properties, because it is the description of what this target proves. When the comparison does fail, both readings go through compact_json, like the input and the page URL, so a control character in either one stays visible.

@@ -1,7 +1,7 @@
 // Classification and the page URL on any text. Properties, for every target that is fetched:
 // libcurl accepts the page URL as it is handed to it (a C string), the WHATWG parser and libcurl
-// read the same host from it, that host is one the page client fetches from (the www host for a
-// name's page), and no user name or password goes with it.
+// read the same host, port, path and query from it, that host is one the page client fetches
+// from (the www host for a name's page), and no user name, password or fragment goes with it.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -30,6 +30,15 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringFree>;
 
+// What is asked of the host. Spellings of one request compare equal: the port is always given,
+// the hex digits of percent escapes are in lower case, and an absent query is an empty one.
+struct PageRequest {
+  std::string port;
+  std::string path;
+  std::string query;
+  bool operator==(const PageRequest&) const = default;
+};
+
 // Shown as JSON strings, so that a NUL or a control character in them is visible.
 [[noreturn]] void fail(std::string_view input, const std::string& page, const std::string& why) {
   std::fprintf(stderr, "input:    %s\npage URL: %s\n%s\n", velqor::compact_json(input).c_str(),
@@ -41,17 +50,48 @@
   return host == MAIN_HOST || host == WWW_HOST || host == MOBILE_HOST || host == SHORT_HOST;
 }
 
+// The text with the hex digits of its percent escapes in lower case ("%C3" and "%c3" are one byte).
+std::string fold_escapes(std::string text) {
+  const auto is_hex = [&text](std::size_t at) {
+    return velqor::ascii::is_hex_digit(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%' || !is_hex(i + 1) || !is_hex(i + 2)) continue;
+    text[i + 1] = velqor::ascii::to_lower(text[i + 1]);
+    text[i + 2] = velqor::ascii::to_lower(text[i + 2]);
+  }
+  return text;
+}
+
 bool is_name(TargetKind kind) {
   return kind == TargetKind::Handle || kind == TargetKind::User || kind == TargetKind::Custom ||
          kind == TargetKind::Vanity;
 }
 
 // A part of the URL as libcurl reads it, or nothing when libcurl has none.
-std::optional<std::string> curl_part(CURLU* handle, CURLUPart part) {
+std::optional<std::string> curl_part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
   const CurlString owned(text);
   return std::string(owned.get());
+}
+
+PageRequest curl_request(CURLU* handle) {
+  return {curl_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""),
+          fold_escapes(curl_part(handle, CURLUPART_PATH).value_or("")),
+          fold_escapes(curl_part(handle, CURLUPART_QUERY).value_or(""))};
+}
+
+// For an https URL: the parser keeps no port that is the scheme's default.
+PageRequest whatwg_request(const velqor::url::Url& url) {
+  return {url.port ? std::to_string(*url.port) : "443", fold_escapes(url.pathname()),
+          fold_escapes(url.query.value_or(""))};
+}
+
+std::string show(const PageRequest& request) {
+  std::string text = ":" + request.port + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  return velqor::compact_json(text);
 }
 
 }  // namespace
@@ -86,6 +126,13 @@
          "libcurl connects to " + host.value_or("(no host)") + ", the WHATWG parser reads " +
              expected);
   }
+  const PageRequest requested = curl_request(handle.get());
+  const PageRequest parsed = whatwg_request(*reparsed);
+  if (requested != parsed) {
+    fail(input, page,
+         "libcurl requests " + show(requested) + ", the WHATWG parser reads " + show(parsed));
+  }
+  if (reparsed->fragment) fail(input, page, "the page URL carries a fragment");
   if (curl_part(handle.get(), CURLUPART_USER) || curl_part(handle.get(), CURLUPART_PASSWORD)) {
     fail(input, page, "the page URL carries credentials");
   }
